When the control style changes while a finger is holding the stick or the paddle knob, the finger stays tied to the control that has just been hidden. The invisible stick keeps sending joystick moves, and the knob now under the finger does not respond until the player lifts and touches again.

A style switch should end the hold on the outgoing control at once, so a deflected stick returns to centre. The same finger should then drive the control that takes its place from its next move. Fingers on the fire buttons must not be disturbed.

The stick and the paddle knob share one frame, and the control style decides which of them is shown. A touch is bound to a control once, in touchBegan, which stores a pointer in fingers_. From then on touchMoved and touchEnded look up that pointer and nothing else. This is right for a finger that slides off a control, but it also means that the binding outlives the control's visibility.

setControlStyle stores the new style and reruns layoutSubviews, and it never looks at fingers_. If a finger holds the stick when the style becomes ControlStyle::paddle, the entry for that finger still points at dpad_. touchMoved does not check whether the control it finds is hidden, so each move goes on to the invisible stick, which reports it through its callback as a joystick move.

Take a stick whose frame is 160 by 160 at window point (100, 200), and let finger 7 land at (250, 280). The stick receives (150, 80), which is well to the right of its centre at (80, 80). Now the style changes to paddle and the finger moves to (240, 280). Today the hidden stick receives a move to (140, 80), so the joystick is still pushed to the right and the knob the player sees does not react.

With the new behaviour, the style change itself makes the stick hear touchEnded for finger 7. A released stick resets its direction, so the delegate gets the return to the centre at that moment. The move to (240, 280) then reaches the knob as a touchBegan at (140, 80), because the knob stands in the same frame. Later moves are ordinary moves of the knob.

The simplest fix would be to erase the finger from fingers_ during the switch. That would stop the stray joystick moves, but the player would still have to lift and touch again. It would also make follows() return false for a finger that is still down, whereas the header promises that a finger belongs to the controls until it lifts. I therefore want the finger to keep its entry.

Another option is to hand the finger to the new control immediately, inside setControlStyle. The view does not store where a finger is, and the map holds only the control pointer. I could use the drawn position of the ball or the knob as an estimate, but that need not be where the finger is, and the first report of the new control could be wrong. The next move brings the exact point, so I prefer to wait for it.

This calls for a state between the two controls, and the map can already express it. A null pointer in fingers_ means that the finger is down, that its control was let go by a style switch, and that it waits for the control now in the stick's place. This needs no new member in the class. The convention has to be stated in the file's opening comment, because both touchMoved and touchEnded must respect it.

The release goes through the control's currentTouch(), because a control follows only one finger. A second finger that landed on a stick already in use is also in the map, but the stick ignores it. I leave that entry as it is, so such a finger does not suddenly start to drive the new control. I also check that the map entry really points at the outgoing control before clearing it, since a finger id that was reused without a release could by then belong to FIRE.

The order inside setControlStyle matters. The outgoing control should hear its release before controlStyle_ changes, so that a delegate that asks for the style during the callback sees the one the report belongs to. The entry is set to null before the control is told, so the map is already consistent inside the callback. Setting the style that is already in force must not disturb a held finger, so the release happens only when the style differs.

The opposite direction, from paddle to joystick, follows the same path with a different visible effect. The knob's handleEnded does nothing, so the knob stays where it was left and reports nothing on the switch. The finger then begins on the stick with its next move. The existing comment about the hidden control keeping its state remains true for the knob but not for a held stick, so it has to be reworded.

A waiting finger may take the new control only under the conditions that a fresh touch would need. The view must not be hidden, and the control must be shown, not transparent and enabled. touchBegan already tests the last three in one condition, so I move that test into a small helper used in both places, with the 0.01 alpha limit unchanged. If the layout has no room for the control, the finger simply goes on waiting.

Another finger can land on the knob before the waiting one moves. If finger 8 touches the knob while finger 7 waits, the knob follows finger 8, and the moves of finger 7 do nothing. Once finger 8 lifts, the next move of finger 7 takes the knob. If the style is switched back before finger 7 moves at all, the entry is still null and the finger picks up the stick again, because the control is chosen at the time of the move.

touchEnded needs one guard. A waiting finger that lifts has no control to notify, since the release was delivered during the switch, so its entry is erased and nothing more is sent. Callers will notice two differences: a held stick's return to the centre arrives during setControlStyle instead of at the lift, and the moves after it are reported by the other control. The screen changes its port mapping around this call, so it still has to be checked that its joystick handler accepts a centre report at that point.

A test should hold the stick off centre, switch to paddle and expect one joystick report of (0, 0) before any further touch event. It should then move the finger and expect paddle reports only, with follows() true until the lift. Further cases are a switch there and back without a move, a lift while waiting, a second finger on the knob, and a held FIRE that stays pressed across the switch. Setting the same style again should leave a held stick deflected.

@@ -2,13 +2,48 @@
  * Connects the four touch controls (stick, paddle knob, FIRE, FIRE 2) to haptics and to the
  * delegate, and keeps their opacity and visibility in step with the view's settings. Each setter
  * stores its value and reruns layoutSubviews, which recomputes every control's frame from the
- * shared geometry. Touches arrive in window points; touchBegan picks the control under the finger
- * and records it in fingers_, and later moves and the release go to that control only, in its own
- * coordinates.
+ * shared geometry.
+ *
+ * Touches arrive in window points; touchBegan picks the control under the finger and records it in
+ * fingers_, and later moves and the release go to that control only, in its own coordinates. The
+ * one exception is a style switch while a finger holds the stick or the knob: the control that goes
+ * hears its release at once, and the finger's entry in fingers_ becomes null. Such a finger waits;
+ * its next move begins a touch on the control that now stands in the stick's place.
  */
 #include "app/virtual_controls_view.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Below this alpha a control counts as transparent, so at opacity 0 no control takes a touch.
+constexpr double kTransparentAlpha = 0.01;
+
+// Whether a new touch may begin on the control. Hidden, transparent and disabled controls let it
+// through.
+bool takesTouches(const TouchControl& c) {
+    return !(c.hidden || c.alpha < kTransparentAlpha || !c.userInteractionEnabled);
+}
+
+// The control that stands in the stick's place in the given style.
+TouchControl& controlInPlace(ControlStyle style, DPadView& stick, PaddleView& knob) {
+    if (style == ControlStyle::paddle) return knob;
+    return stick;
+}
+
+// Ends the hold of the finger that the control follows, if there is one, and leaves that finger
+// waiting (a null entry). Other fingers on the control were ignored by it and keep their entries.
+void letGo(TouchControl& c, std::map<int64_t, TouchControl*>& fingers) {
+    const std::optional<int64_t> finger = c.currentTouch();
+    if (!finger) return;
+    // The entry changes before the control hears the release, so its callbacks find the finger
+    // already waiting. An entry that names another control is not this one's to clear.
+    const auto it = fingers.find(*finger);
+    if (it != fingers.end() && it->second == &c) it->second = nullptr;
+    c.touchEnded(*finger);
+}
+
+}  // namespace
 
 // The default for the constructor's haptics: a process-wide instance that ignores every tap.
 NoHaptics& NoHaptics::shared() {
@@ -79,8 +114,14 @@
 }
 
 void VirtualControlsView::setControlStyle(ControlStyle style) {
+    if (style != controlStyle_) {
+        // The control that goes is released while its own style is still set: a held stick returns
+        // to the centre and reports it now, not when the finger lifts. The finger waits for its
+        // next move, which brings the point where the other control takes it over.
+        letGo(controlInPlace(controlStyle_, dpad_, paddle_), fingers_);
+    }
     controlStyle_ = style;
-    // The hidden one keeps its state: the knob stays where it was left.
+    // Hiding changes nothing more: the knob stays where it was left, held or not.
     layoutSubviews();
 }
 
@@ -139,11 +180,11 @@
     // and disabled controls let the touch through, as views do.
     TouchControl* const order[] = {&fire2_, &fire_, &paddle_, &dpad_};
     for (TouchControl* c : order) {
-        // Below 0.01 a control counts as transparent, so at opacity 0 no control takes a touch.
-        if (c->hidden || c->alpha < 0.01 || !c->userInteractionEnabled) continue;
+        if (!takesTouches(*c)) continue;
         const Rect r = toWindow(c->frame());
         if (!r.contains(x, y)) continue;
-        // The finger stays with this control even after it slides off its frame.
+        // The finger stays with this control even after it slides off its frame; only a style
+        // switch takes a held stick or knob away from it.
         fingers_[finger] = c;
         // Control-local point: a control at window (100, 200) touched at (130, 250) receives (30,
         // 50).
@@ -157,6 +198,18 @@
     const auto it = fingers_.find(finger);
     // Fingers that landed on no control are ignored.
     if (it == fingers_.end()) return;
+    if (!it->second) {
+        // Waiting since a style switch: the control now in the stick's place takes the finger as a
+        // new touch, wherever the finger is, as a held control follows it off its frame too.
+        TouchControl& place = controlInPlace(controlStyle_, dpad_, paddle_);
+        // Until that control can take a touch and no other finger holds it, the finger goes on
+        // waiting.
+        if (hidden || !takesTouches(place) || place.currentTouch()) return;
+        it->second = &place;
+        const Rect placeRect = toWindow(place.frame());
+        place.touchBegan(finger, x - placeRect.x, y - placeRect.y);
+        return;
+    }
     const Rect r = toWindow(it->second->frame());
     it->second->touchMoved(finger, x - r.x, y - r.y);
 }
@@ -168,7 +221,8 @@
     // Removed before the control hears the release, so follows() is already false inside its
     // callbacks.
     fingers_.erase(it);
-    c->touchEnded(finger);
+    // A waiting finger holds no control; the one it held heard its release at the style switch.
+    if (c) c->touchEnded(finger);
 }
 
 }  // namespace vantrel::app
